"Convert to :=" is sometimes offered where the short declaration cannot compile. In `x, x = 1, 2` with `x` unresolved, it produces a declaration that repeats a name on its left, which Go rejects. In `x = x + 1`, or in a function literal that calls itself by the name being assigned, the `x` on the right stays unresolved, because the new variable's scope starts only after the statement. The quick fix should not be offered for a repeated non-blank name, nor when the request also reports a right-hand use of a declared name as unresolved. Other offers should stay as they are.

The offer test decides whether turning `=` into `:=` gives the user a working declaration. Today its loop looks at the left-hand elements one at a time: each must be a plain name, `_` is skipped, and any other name must have its token id in `broken`. When the loop finishes, the function returns the statement's id and the fix is offered. Two things are never asked: whether a name occurs twice on the left, and whether the right-hand side needs a name that the declaration is about to introduce.

The first gap shows with `x, x = 1, 2` where `x` is unresolved. The two `x` tokens have different node ids, and if both are in `broken`, both pass the `std::find` check, so the statement is offered. The result is `x, x := 1, 2`, which Go rejects because a non-blank name may appear only once on the left of a short declaration. Comparing ids cannot catch this, so I have to compare the texts of the names already accepted.

The second gap comes from Go's scoping rule: the scope of a variable declared with `:=` begins after the statement. Take `x = x + 1` with both uses unresolved, and let the left token be the `id` under test. Today the loop sees only the left `x`, finds it in `broken`, and offers the fix. The result is `x := x + 1`, whose right-hand `x` is exactly as unresolved as before. The same holds for `fib = func(n int) int { return fib(n - 1) }`, where the inner `fib` still has nothing to refer to after the conversion. That statement needs a separate `var` declaration, which this command does not write.

For the right-hand side I could search the tree for any name with the same text, but that would withhold good offers. In `x = func(x int) int { return x }(1)` the right-hand `x` is the parameter, and `x := ...` is fine there. Telling these cases apart by syntax alone would mean rebuilding name resolution inside a quick fix. `broken` already holds the checker's answer, and the left-hand check trusts it for the same question. So I go through `broken`, keep the ids that lie under the right-hand side, and compare their texts with the declared names. The parameter case keeps its offer because its inner `x` is not unresolved.

The ids in `broken` need the same care as the id under test. `RawTree::entry` treats an id outside the arena as a broken invariant, so each id must be checked against `node_count()` before `if_attached` is called. The present function does this for `id` at its start, then requires an `Id` token whose parent is an `IdExpr`. I move that test into `unresolved_name_token` and use it for both purposes. The `IdExpr` condition matters on the right as well: an unresolved token that is not a plain name expression, such as the member in `x = y.x`, probably has another parent and should not count as a use of the variable `x`.

To test whether a token lies under the right-hand side, I climb its parents until I reach the right-hand list or run out of ancestors. This finds a name at any depth, including inside a function literal's body. `RawNode` equality compares both the tree and the id, so the comparison is exact. An assignment without a right-hand list, as in half-typed code, simply skips the check and keeps the present behaviour.

Blank names need no special treatment. The loop continues on `_` before a name is recorded, so `_, _, x = f()` still yields an offer when `x` is unresolved. A mixed statement such as `a, b = b, 1` with everything unresolved is now refused: `names` holds `a` and `b`, and the right-hand `b` matches. That is correct, since `a, b := b, 1` would leave that `b` unresolved.

One limit remains. The right-hand check knows only what `broken` contains, which is probably built from the diagnostics sent with the request. If a request for `x = x + 1` carries only the left-hand diagnostic, the offer appears as it does now. I accept that, because the left-hand check already has the same dependency, and guessing from text would cost valid fixes.

Tests should pin down that `x, x = 1, 2`, `x = x + 1` and the recursive `fib` literal get no offer when all their unresolved names are reported. They should also show that `x = compute()`, `_, _, x = f()` and the literal with its own parameter `x` are still offered. A further case worth having is `x = y + 1` with both names unresolved: `y` is not declared by the statement, so the offer for `x` must survive.

@@ -5,9 +5,16 @@
 //
 // Offered only where `:=` means what the user wants: every left-hand element is a plain name,
 // each of them blank or unresolved too (an `:=` next to a resolved name would declare a new
-// variable that shadows it), and the statement stands where `:=` is allowed.
+// variable that shadows it), no name but the blank one stands there twice, the right-hand side
+// has no unresolved use of a declared name (its scope starts after the statement, so `x := x + 1`
+// leaves the right `x` unresolved), and the statement stands where `:=` is allowed.
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "go/code_cmds/stmt_rewrites.hpp"
 #include "go/lang/ast/ast.hpp"
@@ -20,6 +27,36 @@
 using namespace go_lang;
 
 namespace {
+
+// The Id token `id` when it is a plain name expression; none for a null id, an id past the
+// arena, a free slot or any other node.
+std::optional<RawNode> unresolved_name_token(const RawNode& root, core::NodeId id) {
+  if (id.is_null() || id.raw >= root.tree().node_count()) return std::nullopt;
+  auto tok = RawNode::if_attached(root.shared_tree(), id);
+  if (!tok || !tok->is_token_of(raw(GoTokenKind::Id))) return std::nullopt;
+  auto id_expr = tok->parent();
+  if (!id_expr || !id_expr->is_composite(raw(GoNodeKind::IdExpr))) return std::nullopt;
+  return tok;
+}
+
+// Whether `n` is `top` or lies below it.
+bool lies_under(const RawNode& n, const RawNode& top) {
+  for (std::optional<RawNode> a = n; a; a = a->parent())
+    if (*a == top) return true;
+  return false;
+}
+
+// Whether an unresolved name under `rhs` is one of `names`: declaring them would not resolve it.
+// A use that resolves (a parameter of a function literal, say) is not in `broken`.
+bool rhs_needs_declared_name(const RawNode& rhs, std::span<const core::NodeId> broken,
+                             const std::vector<std::string>& names) {
+  for (core::NodeId id : broken) {
+    auto tok = unresolved_name_token(rhs, id);
+    if (!tok || !lies_under(*tok, rhs)) continue;
+    if (std::find(names.begin(), names.end(), tok->text_string()) != names.end()) return true;
+  }
+  return false;
+}
 
 // Whether the statement stands in a statement list or an if / switch header.
 bool short_decl_allowed_in(const RawNode& stmt) {
@@ -36,12 +73,9 @@
 
 static Offer offer_assign_to_short_decl(const RawNode& root, core::NodeId id,
                                         std::span<const core::NodeId> broken) {
-  if (id.is_null() || id.raw >= root.tree().node_count()) return std::nullopt;
-  auto tok = RawNode::if_attached(root.shared_tree(), id);
-  if (!tok || !tok->is_token_of(raw(GoTokenKind::Id))) return std::nullopt;
-  auto id_expr = tok->parent();
-  if (!id_expr || !id_expr->is_composite(raw(GoNodeKind::IdExpr))) return std::nullopt;
-  auto list = id_expr->parent();
+  auto tok = unresolved_name_token(root, id);
+  if (!tok) return std::nullopt;
+  auto list = tok->parent()->parent();
   if (!list || !list->is_composite(raw(GoNodeKind::ExprList))) return std::nullopt;
   auto stmt_n = list->parent();
   if (!stmt_n) return std::nullopt;
@@ -49,13 +83,19 @@
   if (!stmt || stmt->op() != AssignOp::Assign) return std::nullopt;
   auto lhs = stmt->lhs();
   if (!lhs || lhs->node() != *list || !short_decl_allowed_in(*stmt_n)) return std::nullopt;
+  std::vector<std::string> names;  // the names `:=` would declare
   for (auto it = expr_children(std::optional(lhs->node())); auto e = it.next();) {
     if (e->kind() != ExprVariant::Id) return std::nullopt;
     auto name = child_token(e->node(), GoTokenKind::Id);
     if (!name) return std::nullopt;
     if (name->text().view() == "_") continue;
     if (std::find(broken.begin(), broken.end(), name->id()) == broken.end()) return std::nullopt;
+    std::string text = name->text_string();
+    if (std::find(names.begin(), names.end(), text) != names.end()) return std::nullopt;
+    names.push_back(std::move(text));
   }
+  auto rhs = stmt->rhs();
+  if (rhs && rhs_needs_declared_name(rhs->node(), broken, names)) return std::nullopt;
   return stmt_n->id();
 }
 
